When a `CFilterArray` lookup asks for a slot the table does not have, `IsValue`, `GetValidFieldPtr` and `FindField` fail with a bare `CNotSupportedException`. It says nothing about the row, the position or the size of the table. `SetColCount` is worse: if a row is wider than the new width, its conditions past that width disappear silently, and the filter then selects different records. Please have both situations described on stderr with the numbers needed to find the cause. Condition values are user data and must not appear there. Results and exceptions must stay as they are.

A filter here is a table, and the code trusts that every row has the same number of slots. `FindField` takes its loop bound from `GetColCount`, which is the width of row 0, and uses it to index the requested row and then the other rows. `IsValue` and `GetValidFieldPtr` take the position from the caller and index with it directly. None of the three checks the index itself, so they rely on `CArray` to reject a bad one.

`CArray` does reject it, by throwing `CNotSupportedException`. That exception has no member for an index or a size, so whoever catches it learns only that something is unsupported. The cause could be a position from a different filter, a row number that is too large, or a row that is narrower than row 0. These need different fixes, and today they look the same.

The second problem raises no error at all. `SetColCount` calls `SetSize(n)` on each row, and `SetSize` shrinks a row as readily as it grows one. `FindField` means to widen the table when it passes `columns + 1`, but `columns` describes row 0 only. A row that is already wider than that is cut, and a condition in its tail is lost. The rows of a `CFilterArray` can be reached and resized through the public array interface, so uneven widths are possible even if the normal paths probably never produce them.

I want a description at the point where the numbers are still known. Two small helpers in the unnamed namespace are enough. `ReportMissingSlot` takes the function name, the filter, a row and a position, and writes one line if that slot does not exist. `ReportCutConditions` takes a row and the coming width, and writes one line for each used slot that the resize would drop. Both use `std::fprintf` on stderr, because that needs only the standard library and no declaration elsewhere.

I considered throwing a richer exception, or returning -1 or FALSE for a bad index. Either would change what callers get, and a quiet -1 would hide the mistake even better than the present exception does. I also considered refusing to shrink in `SetColCount`. That would change the resulting table, and a derived class may narrow it on purpose. So the helpers only report, and the existing `GetAt` and `SetSize` calls still decide the outcome.

Take a filter with two rows of three slots and the call `IsValue(0, 4, "x")`. Under the present lines, `GetAt(0)` succeeds, `GetAt(4)` throws, and nothing else is known. Under the new lines the same exception follows, but stderr first receives `CFilterArray::IsValue: position 4 requested in row 0, which has 3 slots (row 0 has 3)`. Row 0's width is in the text because a difference between the two numbers points to an uneven table instead of a wrong argument. With row 2 the text says that row 2 was requested and the filter has 2 rows.

For the silent case, let row 0 have two slots and row 1 four, with a used condition on field 7 at position 3 of row 1. `SetColCount(3)` today leaves both rows at three slots and the condition is gone without a trace. With the report, the rows end up exactly the same, but stderr names field 7, position 3, row 1 and the new width 3. A free slot in the tail produces no line, since dropping it changes nothing in what the filter means.

Some inputs have to stay quiet. `GetValidFieldPtr` on an empty filter never enters its loop and still returns -1, so it has nothing to report. In that function and in `FindField` the check sits inside the loop, directly before the read. A short row that the search never reaches is therefore not mentioned, and a line from `ReportMissingSlot` always precedes an actual throw. A negative width given to `SetColCount` still ends in `CNotSupportedException`; it may now come from `GetAt` inside the helper instead of from `SetSize`.

The text contains field numbers and table indices but never `m_strValue`. Filter values are whatever the user typed, such as names or amounts, and they do not help to explain an index fault. The cost is a few integer comparisons per slot read, which is small beside the string comparison in `IsValue`.

A test should capture stderr and pin down three things. A position past the width must still throw `CNotSupportedException` and must name the position and the width. Narrowing a row must report used slots but not free ones, and leave the same table as before. Ordinary use, with evenly sized rows and valid positions, must write nothing, because a diagnostic that appears in healthy runs is soon ignored.

@@ -5,13 +5,51 @@
  * needed and pass the condition to Place. Place takes its position from FindField, which may widen
  * the table. SetColCount keeps the rows at one width, so a position found in one row can index
  * another.
+ *
+ * A slot that is asked for but missing, and a condition lost when a row is narrowed, are described
+ * on stderr; results and exceptions do not depend on that.
  */
+#include <cstdio>
 #include <matrel/filter.h>
 
 namespace {
 
 constexpr long kCaseSensitive = 0x1000;
 constexpr long kCaseInsensitive = 0x2000;
+
+// CArray answers a bad index with CNotSupportedException, which carries neither the index nor the
+// size. This describes the slot beforehand if it does not exist and leaves the throwing to CArray.
+// Values of conditions are user data, so no report here contains them.
+void ReportMissingSlot(const char* function, const CFilterArray& filter, INT_PTR row, INT_PTR pos)
+{
+    const INT_PTR rows = filter.GetSize();
+    if (row < 0 || row >= rows) {
+        std::fprintf(stderr, "CFilterArray::%s: row %lld requested, the filter has %lld rows\n", function,
+                     static_cast<long long>(row), static_cast<long long>(rows));
+        return;
+    }
+    const INT_PTR width = filter.GetAt(row).GetSize();
+    // The width of row 0 tells a wrong position from a table with uneven rows.
+    if (pos < 0 || pos >= width)
+        std::fprintf(stderr,
+                     "CFilterArray::%s: position %lld requested in row %lld, which has %lld slots (row 0 has %d)\n",
+                     function, static_cast<long long>(pos), static_cast<long long>(row),
+                     static_cast<long long>(width), filter.GetColCount());
+}
+
+// Names each condition that resizing the row to the given width would drop. Free slots are passed
+// over, since losing them does not change the filter.
+void ReportCutConditions(const CFilterArray& filter, INT_PTR row, INT_PTR width)
+{
+    const CFilterRow& slots = filter.GetAt(row);
+    for (INT_PTR p = width; p < slots.GetSize(); ++p)
+        if (slots.GetAt(p).IsUsed())
+            std::fprintf(stderr,
+                         "CFilterArray::SetColCount: condition on field %d at position %lld of row %lld "
+                         "is lost at width %lld\n",
+                         slots.GetAt(p).m_nField, static_cast<long long>(p), static_cast<long long>(row),
+                         static_cast<long long>(width));
+}
 
 } // namespace
 
@@ -70,8 +108,10 @@
 
 void CFilterArray::SetColCount(int n)
 {
-    for (INT_PTR r = 0; r < GetSize(); ++r)
+    for (INT_PTR r = 0; r < GetSize(); ++r) {
+        ReportCutConditions(*this, r, n);
         ElementAt(r).SetSize(n);
+    }
 }
 
 // Sizes only the last row, to the width of row 0. The callers here add one row at a time, so no
@@ -96,11 +136,14 @@
     const int columns = GetColCount();
     const CFilterRow& own = GetAt(static_cast<INT_PTR>(row));
     for (int p = 0; p < columns; ++p) {
+        ReportMissingSlot("FindField", *this, static_cast<INT_PTR>(row), p);
         if (own.GetAt(p).IsUsed())
             continue;
-        for (INT_PTR r = 0; r < GetSize(); ++r)
+        for (INT_PTR r = 0; r < GetSize(); ++r) {
+            ReportMissingSlot("FindField", *this, r, p);
             if (GetAt(r).GetAt(p).m_nField == field)
                 return p;
+        }
     }
     SetColCount(columns + 1);
     return columns;
@@ -212,15 +255,18 @@
 
 BOOL CFilterArray::IsValue(int row, int pos, CString value) const
 {
+    ReportMissingSlot("IsValue", *this, row, pos);
     const CFilterEntry& slot = GetAt(row).GetAt(pos);
     return slot.IsUsed() && slot.m_strValue == value;
 }
 
 short CFilterArray::GetValidFieldPtr(unsigned long pos) const
 {
-    for (INT_PTR r = 0; r < GetSize(); ++r)
+    for (INT_PTR r = 0; r < GetSize(); ++r) {
+        ReportMissingSlot("GetValidFieldPtr", *this, r, static_cast<INT_PTR>(pos));
         if (GetAt(r).GetAt(static_cast<INT_PTR>(pos)).m_nField != -1)
             return static_cast<short>(r);
+    }
     return -1;
 }
 
